The query tests try the layer mask and the trigger rule mainly on single raycasts. Linecasts are never run with either filter, box overlaps are never run with a mask, and neither overlap query is asked to ignore triggers. The list of hits along a ray has a mask check but no trigger check. A query that dropped one of these arguments would still pass. Please cover these cases, including the overlap forms that fill the caller's own list, and check which colliders remain wherever the order is certain. Existing checks should stay as they are.

Each query in Physics takes a layer mask and a QueryTriggers value as trailing defaulted arguments. That makes them easy to lose: an overload that forwards to another one can leave an argument out, and the code still compiles because the default steps in. The visible symptom is that a caller asks to ignore triggers and gets them anyway. Only a test that passes a non-default value and looks at the result can notice this.

The present checks leave room for exactly that mistake. Both calls in LinecastStopsAtItsEnd use the defaults, so they say where a segment ends and nothing about filtering. The overlap test passes ~(1 << 2) to OverlapSphere, but the OverlapBox call right below it passes only a centre and half extents. The RaycastAll check in the layer test passes 1 << 5 and leaves the trigger value at its default, although the Raycast just above it passes QueryTriggers::Ignore.

For RaycastAll I can reuse the scene that is already there. The trigger box is at z = 2, the box on layer 5 is at z = 4 and the solid one is at z = 6. With mask ~0 and QueryTriggers::Ignore, two hits must remain, first the box on layer 5 and then the solid one. I check both identities and not just the size, because RaycastAll promises nearest first, so the order is fixed here. An overload that lost the trigger argument would return three hits and fail at the size assertion, before anything is indexed.

Linecast gets its own small scene, because the existing one holds a single box and exists to show the end of the segment. With a trigger at z = 2 and a box on layer 5 at z = 4, the segment from 0 to 6 crosses both. By default it must report the trigger, and with QueryTriggers::Ignore it must report the other box at z = 3.5, which is 4 minus half the unit edge. The overload without a RaycastHit has its own parameter list, so it needs its own calls. With ~(1 << 5) alone it returns true because the trigger still answers, and with QueryTriggers::Ignore as well it returns false. The last pair differs in the trigger argument alone, so it isolates that argument.

For the OverlapBox mask, one more call next to the existing one is enough. The box at {2, 0, 0} with half extents of 0.1 finds exactly b today, and b is on layer 2. The same box with ~(1 << 2) must therefore find nothing. The identity rotation has to be written out, since the mask comes after the orientation in that signature.

The trigger rule for overlaps needs a scene that contains a trigger. Adding one to the existing overlap test would upset its expected count of two, so a separate test is cleaner. A ball at the origin reaches x = 0.5, and a trigger box at x = 2 starts at 1.5. A sphere of radius 1 around {1, 0, 0} covers x from 0 to 2 and touches both, as does a box with a half extent of 1 along x. Unfiltered, each query returns 2, and with QueryTriggers::Ignore each returns 1 and the list holds the ball alone.

I run each shape through both forms, the one that returns a vector and the one that fills the caller's list. The unfiltered call goes first into the same list, so the filtered call starts with two old entries and also has to clear them. For the unfiltered results I compare only the count. Overlaps come back in the order found, and relying on a particular order there would make the test brittle.

One thing I deliberately avoid is changing a layer or the trigger flag after a query has already run. These tests are about whether the filter arguments are honoured, so layers and trigger flags are set before the first query of each scene. Expected values come from the documented rules: masks select by the object's layer, and triggers are hit unless the query ignores them.

@@ -87,6 +87,13 @@
     EXPECT_EQ(hit.collider, solid->GetComponent<Collider>());
     // A mask with bit 5 alone keeps one of the three boxes on the ray.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1 << 5).size(), 1u);
+    // The trigger rule holds for the whole list too: the other two boxes remain, still nearest
+    // first.
+    const std::vector<RaycastHit> all =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::Infinity, ~0, QueryTriggers::Ignore);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, hidden->GetComponent<Collider>());
+    EXPECT_EQ(all[1].collider, solid->GetComponent<Collider>());
 }
 
 TEST_F(QueriesTest, RaycastReportsTheChildColliderOfACompoundBody) {
@@ -116,6 +123,23 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+}
+
+TEST_F(QueriesTest, LinecastAppliesTheMaskAndTheTriggerRule) {
+    GameObject* trigger = Box("trigger", {0, 0, 2});
+    trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* hidden = Box("hidden", {0, 0, 4});
+    hidden->SetLayer(5);
+    RaycastHit hit;
+    // The segment crosses both boxes and meets the trigger first.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit));
+    EXPECT_EQ(hit.collider, trigger->GetComponent<Collider>());
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, hit, ~0, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider, hidden->GetComponent<Collider>());
+    EXPECT_NEAR(hit.point.z, 3.5f, 1e-3f);
+    // The form without a hit: the mask alone leaves the trigger, both filters leave nothing.
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, ~(1 << 5)));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, ~(1 << 5), QueryTriggers::Ignore));
 }
 
 TEST_F(QueriesTest, OverlapsFindTouchingCollidersByMask) {
@@ -131,6 +155,8 @@
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1.0f).empty());
     found = Physics::OverlapBox({2, 0, 0}, {0.1f, 0.1f, 0.1f});
     EXPECT_EQ(found, std::vector<Collider*>{b->GetComponent<Collider>()});
+    // b is all this box touches, so a mask without b's layer leaves nothing.
+    EXPECT_TRUE(Physics::OverlapBox({2, 0, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::Identity(), ~(1 << 2)).empty());
     // A thin box turned 90 degrees about z reaches up to the ball.
     found = Physics::OverlapBox({0, 2, 0}, {2, 0.1f, 0.1f}, Quaternion::Euler(0, 0, 90));
     // The sizes are half extents: the 2 along x turns onto y and covers 0 to 4, which takes in the
@@ -193,6 +219,25 @@
     }
     EXPECT_EQ(Physics::OverlapBox({0, 9, 0}, {0.5f, 0.5f, 0.5f}, found), 0);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(QueriesTest, OverlapsLeaveOutTriggersWhenAsked) {
+    GameObject* solid = Ball("solid", {0, 0, 0}, 0.5f);
+    GameObject* zone = Box("zone", {2, 0, 0});
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    const std::vector<Collider*> solidOnly{solid->GetComponent<Collider>()};
+    // Both shapes cover x from 0 to 2, so they reach the ball, which ends at 0.5, and the zone,
+    // which starts at 1.5. The order of the two is left open, so only their count is checked.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({1, 0, 0}, 1.0f, found), 2);
+    EXPECT_EQ(Physics::OverlapSphere({1, 0, 0}, 1.0f, found, ~0, QueryTriggers::Ignore), 1);
+    EXPECT_EQ(found, solidOnly);
+    EXPECT_EQ(Physics::OverlapSphere({1, 0, 0}, 1.0f, ~0, QueryTriggers::Ignore), solidOnly);
+    const Vector3 half(1, 0.5f, 0.5f);
+    EXPECT_EQ(Physics::OverlapBox({1, 0, 0}, half, found), 2);
+    EXPECT_EQ(Physics::OverlapBox({1, 0, 0}, half, found, Quaternion::Identity(), ~0, QueryTriggers::Ignore), 1);
+    EXPECT_EQ(found, solidOnly);
+    EXPECT_EQ(Physics::OverlapBox({1, 0, 0}, half, Quaternion::Identity(), ~0, QueryTriggers::Ignore), solidOnly);
 }
 
 TEST_F(QueriesTest, ColliderBoundsAndClosestPoint) {
